The reader tests for Vintor and Ulmera check some rules at only a few numbered members. Rejection of empty or non-numeric integer leaves is tried at a handful of channels and alarms, and so are lookup in another document order and creation of a missing member. Each number has its own getter, so a mistake at an untested number could go unnoticed. Please cover all 24 channels and 24 alarms of both models for these rules, and Ulmera's four relays for lookup and creation. The existing checks must keep their strength, and the readers themselves must not change.

The integer test works from a table of leaves, and its own comment says that channels and alarms are sampled at a few numbers, such as CH3, CH9 and CH24. For those entries it is thorough: seven kinds of bad content, each with an exact message, plus a missing leaf. A channel such as CH17 is not one of the numbers it names, so a strictness mistake confined to such a member would pass that test.

Placement has the same weakness. The test for members in another order ends by checking the classes of three Ulmera children, which are CH2, CH1 and a second CH2. The test for a missing channel creates CH24 and compares the resulting text. Both are good, precise cases, but they say little about the other numbers, and the group of alarms is a separate set of getters again.

This matters because the numbered getters are separate methods. The whole-document tests write out every one of them, precisely so that a getter returning its neighbour's element is noticed. However, they load fixtures in which the members already stand in numeric order. A lookup that depended on position, or a wrong name used only when an element has to be created, would not show there.

The lists of getters are therefore what I want to reuse. At present each list sits inside an `ExpectGettersInOrder` call. I move the five lists into overloads of one function, `MembersOf`, which returns the reached nodes in numeric order. The whole-document tests then pass that result and compare exactly what they compare today. The mixture of plain and `Get_` spellings stays as it is, so neither spelling loses coverage.

The order of evaluation is important once elements can be missing. The expressions in a braced initializer list are evaluated from left to right, so `MembersOf` on an empty group creates the first member first and the last member last. If I collected the nodes through function arguments instead, their order would be unspecified and the expected document order would depend on the compiler.

Next I need documents with all members, and writing them by hand would add long, repetitive strings. `NumberedDocument` builds a group from a list of member numbers and puts the same content into each member, with a percent sign replaced by the member's number. `WithContent` already does that replacement, so I move it up to where the earlier tests can use it. Its exception for a text without a placeholder stays, and a small companion function handles texts where the placeholder is optional.

The placement check takes the numbers that the document starts with. It appends every absent number in ascending order, which gives the expected order after all getters have run. For each position it compares the element name, the address that the getter returned and the numbered interface that the node answers. It also requires the exact child count, so a getter that misses an existing element and adds another one fails as well.

As an example, take a channel group that starts with CH24 and CH7. After the getters run, CH24 must still be at index 0 and CH7 at index 1. CH1 must be at index 2, and CH8 must be at index 8, because CH1 to CH6 occupy the positions before it. Under the present lines no such mixed group is built for a complete set of getters. With the new check, a wrong name or class at any of these positions points to the member concerned.

I use three starting states. The full group in descending order proves that the getters look up by name and that nothing is added. The empty group proves that every member can be created. The group with two members, the higher one first, proves that existing elements stay where they are and new ones go behind them. The relays use the same three states with four numbers, since only Ulmera has them among these groups.

For the integer leaves I keep the existing table instead of replacing it. It covers particular getters, including some `Get_` forms, as well as settings such as PostPeriod that do not belong to a numbered member. The new test adds the breadth: `type`, `alarmbin` and `selch` of every channel, and `alarmbin` and `assign` of every alarm, in both models. The bad contents and their messages move to namespace scope, so both tests use one list and cannot drift apart.

Consider the content "2.5" in the `type` leaf of CH17. The present sample table does not name CH17, so nothing there establishes how that member reacts. In the new test that read must raise the `TextToInteger` message. For the content `<x/>` in the `assign` leaf of AL20, the expected message is `Element "assign" does not contain a single text node`, with the leaf's name filled in.

Bad content alone would not prove that the right leaf is read, because all 24 members contain the same text. Each leaf is therefore first read from a document where the content is the member's own number, so CH17 must give 17 and AL20 must give 20. Only after that do the failures follow. The reads go through the family interface, as the fixture tests already do with `ForEachMember`, so I do not need another list of numbered calls.

A missing integer leaf deserves its own pass. Each member starts empty, every read must raise `NullToInteger`, and afterwards the document text must show exactly one empty leaf in each member. This follows from the documented run time, where a missing leaf is created empty before it is read. The test for CH24 already pins down the same text for a single channel, with an opening and a closing tag for the empty leaf.

I deliberately leave the string leaves alone. Their behaviour on empty content is checked leaf by leaf elsewhere, and widening it would assert more than the integer and placement rules need. The comments that describe the sampling have to say that the remaining numbers are now read separately. I also include the headers for `std::find`, `std::pair` and `std::vector` directly, since the helpers depend on them. No reader or support header has to change.

@@ -5,6 +5,7 @@
  * those that are missing, so a read can change the document; several tests therefore compare its
  * text afterwards. An integer leaf raises on empty or non-numeric content, where a string leaf
  * gives the text as it stands. Templates and macro lists apply the same checks to both models.
+ * Checks that concern every numbered member build their documents from lists of member numbers.
  */
 #include "ReaderTestSupport.h"
 #include "bindings/Controllers.Ulmera.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #define VINTOR_CHANNELS                                                                                          \
@@ -58,6 +63,41 @@
   return std::stoi(path.substr(digits + 1));
 }
 
+// The number of channels, and of alarms, in each of the two models.
+constexpr int MemberCount = 24;
+
+std::string WithContent(const std::string& document, const std::string& content) {
+  std::string result = document;
+  // Replaces the first "%" only. The text must contain one: otherwise find gives npos and replace
+  // throws std::out_of_range.
+  result.replace(result.find('%'), 1, content);
+  return result;
+}
+
+// The same for a text that may come without a "%" and then stays as it is.
+std::string WithOptionalContent(const std::string& text, const std::string& content) {
+  return text.find('%') == std::string::npos ? text : WithContent(text, content);
+}
+
+// The numbers from first to last, both included, counting down when last is the smaller.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// A document with one group, which holds the members of these numbers in this order. A "%" in
+// content becomes the member's own number.
+std::string NumberedDocument(const std::string& group, const std::vector<int>& numbers, const std::string& content) {
+  std::string members;
+  for (int n : numbers) {
+    const std::string name = group + std::to_string(n);
+    members += "<" + name + ">" + WithOptionalContent(content, std::to_string(n)) + "</" + name + ">";
+  }
+  return "<Monitor><" + group + ">" + members + "</" + group + "></Monitor>";
+}
+
 // The integer leaves of the fixtures: CHn type n, alarmbin 100 + n, selch 200 + n; ALn alarmbin 300 + n,
 // assign 400 + n.
 template <class T>
@@ -102,6 +142,72 @@
 constexpr auto Channels = [](auto& channel, const std::string& path) { ExpectChannel(channel, path); };
 constexpr auto Alarms = [](auto& alarm, const std::string& path) { ExpectAlarm(alarm, path); };
 
+// What the numbered getters of a group reach. They are separate methods, so each is written out, in
+// numeric order; a getter that returned a neighbour's element would be out of place in the list. A
+// braced list is evaluated from left to right, so missing members are created in numeric order too.
+std::vector<TXMLNode*> MembersOf(IXMLVintorCH& ch) {
+  return {&ch.CH1(),  &ch.CH2(),  &ch.CH3(),  &ch.CH4(),  &ch.CH5(),  &ch.CH6(),  &ch.CH7(),  &ch.CH8(),
+          &ch.CH9(),  &ch.CH10(), &ch.CH11(), &ch.CH12(), &ch.CH13(), &ch.CH14(), &ch.CH15(), &ch.CH16(),
+          &ch.CH17(), &ch.CH18(), &ch.CH19(), &ch.CH20(), &ch.CH21(), &ch.CH22(), &ch.CH23(), &ch.CH24()};
+}
+
+std::vector<TXMLNode*> MembersOf(IXMLVintorAL& al) {
+  return {&al.Get_AL1(),  &al.Get_AL2(),  &al.Get_AL3(),  &al.Get_AL4(),  &al.Get_AL5(),  &al.Get_AL6(),
+          &al.Get_AL7(),  &al.Get_AL8(),  &al.Get_AL9(),  &al.Get_AL10(), &al.Get_AL11(), &al.Get_AL12(),
+          &al.Get_AL13(), &al.Get_AL14(), &al.Get_AL15(), &al.Get_AL16(), &al.Get_AL17(), &al.Get_AL18(),
+          &al.Get_AL19(), &al.Get_AL20(), &al.Get_AL21(), &al.Get_AL22(), &al.Get_AL23(), &al.Get_AL24()};
+}
+
+std::vector<TXMLNode*> MembersOf(IXMLUlmeraCH& ch) {
+  return {&ch.Get_CH1(),  &ch.Get_CH2(),  &ch.Get_CH3(),  &ch.Get_CH4(),  &ch.Get_CH5(),  &ch.Get_CH6(),
+          &ch.Get_CH7(),  &ch.Get_CH8(),  &ch.Get_CH9(),  &ch.Get_CH10(), &ch.Get_CH11(), &ch.Get_CH12(),
+          &ch.Get_CH13(), &ch.Get_CH14(), &ch.Get_CH15(), &ch.Get_CH16(), &ch.Get_CH17(), &ch.Get_CH18(),
+          &ch.Get_CH19(), &ch.Get_CH20(), &ch.Get_CH21(), &ch.Get_CH22(), &ch.Get_CH23(), &ch.Get_CH24()};
+}
+
+std::vector<TXMLNode*> MembersOf(IXMLUlmeraAL& al) {
+  return {&al.AL1(),  &al.AL2(),  &al.AL3(),  &al.AL4(),  &al.AL5(),  &al.AL6(),  &al.AL7(),  &al.AL8(),
+          &al.AL9(),  &al.AL10(), &al.AL11(), &al.AL12(), &al.AL13(), &al.AL14(), &al.AL15(), &al.AL16(),
+          &al.AL17(), &al.AL18(), &al.AL19(), &al.AL20(), &al.AL21(), &al.AL22(), &al.AL23(), &al.AL24()};
+}
+
+std::vector<TXMLNode*> MembersOf(IXMLUlmeraR& r) { return {&r.R1(), &r.R2(), &r.R3(), &r.Get_R4()}; }
+
+// Checks a group after all its getters have run. `order` gives the numbers that the document held
+// from the start; they keep their places, and the missing ones follow in numeric order.
+template <class... Members>
+void ExpectPlacedByName(TXMLNode& container, const std::vector<TXMLNode*>& reached, const std::string& prefix,
+                        std::vector<int> order) {
+  const int count = static_cast<int>(sizeof...(Members));
+  for (int n : Numbers(1, count)) {
+    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+  }
+  TXMLNodeList& nodes = container.ChildNodes();
+  ASSERT_EQ(nodes.Count(), count);  // a getter that missed its element would have added one
+  for (int i = 0; i < count; ++i) {
+    const int n = order[static_cast<std::size_t>(i)];
+    TXMLNode& node = nodes.Get(i);
+    EXPECT_EQ(node.NodeName(), prefix + std::to_string(n));
+    EXPECT_EQ(&node, reached[static_cast<std::size_t>(n - 1)]) << node.NodeName();
+    EXPECT_EQ(AnsweredBy<Members...>(node), std::vector<int>{n}) << node.NodeName();
+  }
+}
+
+// Runs that check on every numbered group of both models.
+void ExpectEveryMemberByName(const std::vector<int>& present, const std::vector<int>& relays) {
+  auto vintorCH = TXMLVintorMonitor::GetMonitor(LoadXMLData(NumberedDocument("CH", present, "")));
+  ExpectPlacedByName<VINTOR_CHANNELS>(vintorCH->CH(), MembersOf(vintorCH->CH()), "CH", present);
+  auto vintorAL = TXMLVintorMonitor::GetMonitor(LoadXMLData(NumberedDocument("AL", present, "")));
+  ExpectPlacedByName<VINTOR_ALARMS>(vintorAL->AL(), MembersOf(vintorAL->AL()), "AL", present);
+  auto ulmeraCH = TXMLUlmeraMonitor::GetMonitor(LoadXMLData(NumberedDocument("CH", present, "")));
+  ExpectPlacedByName<ULMERA_CHANNELS>(ulmeraCH->CH(), MembersOf(ulmeraCH->CH()), "CH", present);
+  auto ulmeraAL = TXMLUlmeraMonitor::GetMonitor(LoadXMLData(NumberedDocument("AL", present, "")));
+  ExpectPlacedByName<ULMERA_ALARMS>(ulmeraAL->AL(), MembersOf(ulmeraAL->AL()), "AL", present);
+  auto ulmeraR = TXMLUlmeraMonitor::GetMonitor(LoadXMLData(NumberedDocument("R", relays, "")));
+  ExpectPlacedByName<IXMLUlmeraR1, IXMLUlmeraR2, IXMLUlmeraR3, IXMLUlmeraR4>(ulmeraR->R(), MembersOf(ulmeraR->R()),
+                                                                            "R", relays);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Whole documents
 
@@ -113,19 +219,10 @@
   auto monitor = TXMLVintorMonitor::GetMonitor(doc);
   ExpectSettings(*monitor);
   IXMLVintorCH& ch = monitor->CH();
-  // The numbered getters are separate methods, so each is written out, in numeric order; a getter
-  // that returned a neighbour's element would be out of place in the list.
-  ExpectGettersInOrder(
-      ch, {&ch.CH1(),  &ch.CH2(),  &ch.CH3(),  &ch.CH4(),  &ch.CH5(),  &ch.CH6(),  &ch.CH7(),  &ch.CH8(),
-           &ch.CH9(),  &ch.CH10(), &ch.CH11(), &ch.CH12(), &ch.CH13(), &ch.CH14(), &ch.CH15(), &ch.CH16(),
-           &ch.CH17(), &ch.CH18(), &ch.CH19(), &ch.CH20(), &ch.CH21(), &ch.CH22(), &ch.CH23(), &ch.CH24()});
+  ExpectGettersInOrder(ch, MembersOf(ch));
   ForEachMember<IXMLVintorCHn>(ch, "CH", Channels);
   IXMLVintorAL& al = monitor->Get_AL();
-  ExpectGettersInOrder(
-      al, {&al.Get_AL1(),  &al.Get_AL2(),  &al.Get_AL3(),  &al.Get_AL4(),  &al.Get_AL5(),  &al.Get_AL6(),
-           &al.Get_AL7(),  &al.Get_AL8(),  &al.Get_AL9(),  &al.Get_AL10(), &al.Get_AL11(), &al.Get_AL12(),
-           &al.Get_AL13(), &al.Get_AL14(), &al.Get_AL15(), &al.Get_AL16(), &al.Get_AL17(), &al.Get_AL18(),
-           &al.Get_AL19(), &al.Get_AL20(), &al.Get_AL21(), &al.Get_AL22(), &al.Get_AL23(), &al.Get_AL24()});
+  ExpectGettersInOrder(al, MembersOf(al));
   ForEachMember<IXMLVintorALn>(al, "AL", Alarms);
   EXPECT_EQ(doc->XML(), text);  // every read found its element: nothing was created
 }
@@ -138,20 +235,13 @@
   // The plain and the Get_ spelling are swapped against the Vintor test: there CH() and Get_AL(),
   // here Get_CH() and AL().
   IXMLUlmeraCH& ch = monitor->Get_CH();
-  ExpectGettersInOrder(
-      ch, {&ch.Get_CH1(),  &ch.Get_CH2(),  &ch.Get_CH3(),  &ch.Get_CH4(),  &ch.Get_CH5(),  &ch.Get_CH6(),
-           &ch.Get_CH7(),  &ch.Get_CH8(),  &ch.Get_CH9(),  &ch.Get_CH10(), &ch.Get_CH11(), &ch.Get_CH12(),
-           &ch.Get_CH13(), &ch.Get_CH14(), &ch.Get_CH15(), &ch.Get_CH16(), &ch.Get_CH17(), &ch.Get_CH18(),
-           &ch.Get_CH19(), &ch.Get_CH20(), &ch.Get_CH21(), &ch.Get_CH22(), &ch.Get_CH23(), &ch.Get_CH24()});
+  ExpectGettersInOrder(ch, MembersOf(ch));
   ForEachMember<IXMLUlmeraCHn>(ch, "CH", Channels);
   IXMLUlmeraAL& al = monitor->AL();
-  ExpectGettersInOrder(
-      al, {&al.AL1(),  &al.AL2(),  &al.AL3(),  &al.AL4(),  &al.AL5(),  &al.AL6(),  &al.AL7(),  &al.AL8(),
-           &al.AL9(),  &al.AL10(), &al.AL11(), &al.AL12(), &al.AL13(), &al.AL14(), &al.AL15(), &al.AL16(),
-           &al.AL17(), &al.AL18(), &al.AL19(), &al.AL20(), &al.AL21(), &al.AL22(), &al.AL23(), &al.AL24()});
+  ExpectGettersInOrder(al, MembersOf(al));
   ForEachMember<IXMLUlmeraALn>(al, "AL", Alarms);
   IXMLUlmeraR& r = monitor->R();
-  ExpectGettersInOrder(r, {&r.R1(), &r.R2(), &r.R3(), &r.Get_R4()});
+  ExpectGettersInOrder(r, MembersOf(r));
   // The relay leaves are all read as text, valuebin and pulseWidth included, so an empty one does
   // not raise the way an empty integer leaf does.
   ForEachMember<IXMLUlmeraRn>(r, "R", [](IXMLUlmeraRn& relay, const std::string& path) {
@@ -245,6 +335,11 @@
   EXPECT_NE(dynamic_cast<TXMLUlmeraCH2*>(&channels.Get(2)), nullptr);
 }
 
+TEST(ChannelReaders, EveryMemberIsFoundByNameInReverseOrder) {
+  // All members are there, the highest number first, so the getters must find them and add nothing.
+  ExpectEveryMemberByName(Numbers(MemberCount, 1), Numbers(4, 1));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Integer leaves stay strict: a non-number there is a malformed document, not an empty reading
 
@@ -254,19 +349,25 @@
   std::function<std::int32_t(const IXMLDocumentPtr&)> read;
 };
 
-std::string WithContent(const std::string& document, const std::string& content) {
-  std::string result = document;
-  // Replaces the first "%" only. The text must contain one: otherwise find gives npos and replace
-  // throws std::out_of_range.
-  result.replace(result.find('%'), 1, content);
-  return result;
-}
+// Contents that no integer leaf accepts, each with its message. Text is refused rather than cut
+// short or rounded: "1m" doesn't give 1, nor "2.5" 2 or 3. The number of eleven digits exceeds the
+// 32-bit range. The last entry puts a child element in place of text, and its message has a "%" for
+// the leaf's name.
+const std::pair<std::string, std::string> IntegerFailures[] = {
+    {"", NullToInteger},
+    {"abc", TextToInteger},
+    {"1m", TextToInteger},
+    {"---", TextToInteger},
+    {"2.5", TextToInteger},
+    {"12345678901", IntegerOverflow},
+    {"<x/>", "Element \"%\" does not contain a single text node"},
+};
 
 TEST(ChannelReaders, IntegerLeavesRaiseOnEmptyTextAndNonNumbers) {
   using V = TXMLVintorMonitor;
   using U = TXMLUlmeraMonitor;
   // The same eight leaves are listed for each model. Channels and alarms are sampled at a few
-  // numbers, such as CH3, CH9 and CH24, not at all 24.
+  // numbers here, such as CH3, CH9 and CH24; the next test reads all 24.
   const IntegerLeaf leaves[] = {
       {"Vintor CH type", "<Monitor><CH><CH3><type>%</type></CH3></CH></Monitor>",
        [](auto& d) { return V::GetMonitor(d)->CH().CH3().type(); }},
@@ -301,18 +402,6 @@
       {"Ulmera HighAlarmbin", "<Monitor><Sys><HighAlarmbin>%</HighAlarmbin></Sys></Monitor>",
        [](auto& d) { return U::GetMonitor(d)->Sys().HighAlarmbin(); }},
   };
-  // Text is refused rather than cut short or rounded: "1m" doesn't give 1, nor "2.5" 2 or 3. The
-  // number of eleven digits exceeds the 32-bit range. The last entry puts a child element in place
-  // of text, and its message has a "%" for the leaf's name.
-  const std::pair<std::string, std::string> failures[] = {
-      {"", NullToInteger},
-      {"abc", TextToInteger},
-      {"1m", TextToInteger},
-      {"---", TextToInteger},
-      {"2.5", TextToInteger},
-      {"12345678901", IntegerOverflow},
-      {"<x/>", "Element \"%\" does not contain a single text node"},
-  };
   for (const IntegerLeaf& leaf : leaves) {
     SCOPED_TRACE(leaf.name);
     // A good number comes first: it shows that path and getter are right, so that the failures
@@ -320,13 +409,12 @@
     EXPECT_EQ(leaf.read(LoadXMLData(WithContent(leaf.document, "60"))), 60);
     // Spaces around an integer are accepted, while string leaves keep theirs.
     EXPECT_EQ(leaf.read(LoadXMLData(WithContent(leaf.document, " -3 "))), -3);
-    for (const auto& [content, message] : failures) {
+    for (const auto& [content, message] : IntegerFailures) {
       // Derives the leaf's name from the document: cutting before ">%" leaves a text that ends in
       // "<type", and the part after its last "<" is "type".
       std::string leafName = leaf.document.substr(0, leaf.document.find(">%"));
       leafName = leafName.substr(leafName.rfind('<') + 1);
-      std::string expected = message;
-      if (expected.find('%') != std::string::npos) expected = WithContent(expected, leafName);
+      const std::string expected = WithOptionalContent(message, leafName);
       EXPECT_EQ(ErrorOf([&] { leaf.read(LoadXMLData(WithContent(leaf.document, content))); }), expected) << content;
     }
     // A missing leaf is created empty and so raises as an empty one.
@@ -337,6 +425,64 @@
     // created.
     EXPECT_EQ(ErrorOf([&] { leaf.read(LoadXMLData(withoutLeaf)); }), NullToInteger) << withoutLeaf;
   }
+}
+
+// An integer leaf that all members of a family have, read through the family's shared operation.
+template <class Family>
+struct MemberInteger {
+  std::string name;
+  std::function<std::int32_t(Family&)> read;
+};
+
+template <class Family>
+void ExpectStrictIntegers(const std::string& prefix, const std::function<TXMLNode&(const IXMLDocumentPtr&)>& group,
+                          const std::vector<MemberInteger<Family>>& leaves) {
+  const std::vector<int> all = Numbers(1, MemberCount);
+  for (const MemberInteger<Family>& leaf : leaves) {
+    SCOPED_TRACE(prefix + " " + leaf.name);
+    const std::string open = "<" + leaf.name + ">";
+    const std::string close = "</" + leaf.name + ">";
+    // Every member holds its own number first, so that a read of another member's leaf shows.
+    auto numbered = LoadXMLData(NumberedDocument(prefix, all, open + "%" + close));
+    ForEachMember<Family>(group(numbered), prefix, [&](Family& member, const std::string& path) {
+      EXPECT_EQ(leaf.read(member), MemberNumber(path)) << path;
+    });
+    for (const auto& [content, message] : IntegerFailures) {
+      SCOPED_TRACE("content: " + content);
+      const std::string expected = WithOptionalContent(message, leaf.name);
+      auto doc = LoadXMLData(NumberedDocument(prefix, all, open + content + close));
+      ForEachMember<Family>(group(doc), prefix, [&](Family& member, const std::string& path) {
+        EXPECT_EQ(ErrorOf([&] { leaf.read(member); }), expected) << path;
+      });
+    }
+    // Without the leaf the read raises as for an empty one and leaves the created leaf behind.
+    auto bare = LoadXMLData(NumberedDocument(prefix, all, ""));
+    ForEachMember<Family>(group(bare), prefix, [&](Family& member, const std::string& path) {
+      EXPECT_EQ(ErrorOf([&] { leaf.read(member); }), NullToInteger) << path;
+    });
+    EXPECT_EQ(bare->XML(), NumberedDocument(prefix, all, open + close));
+  }
+}
+
+template <class Monitor, class Channel, class Alarm>
+void ExpectStrictMembers() {
+  ExpectStrictIntegers<Channel>(
+      "CH", [](const IXMLDocumentPtr& d) -> TXMLNode& { return Monitor::GetMonitor(d)->CH(); },
+      {{"type", [](Channel& channel) { return channel.type(); }},
+       {"alarmbin", [](Channel& channel) { return channel.alarmbin(); }},
+       {"selch", [](Channel& channel) { return channel.selch(); }}});
+  ExpectStrictIntegers<Alarm>(
+      "AL", [](const IXMLDocumentPtr& d) -> TXMLNode& { return Monitor::GetMonitor(d)->AL(); },
+      {{"alarmbin", [](Alarm& alarm) { return alarm.alarmbin(); }},
+       {"assign", [](Alarm& alarm) { return alarm.assign(); }}});
+}
+
+TEST(VintorReaders, IntegerLeavesAreStrictInEveryMember) {
+  ExpectStrictMembers<TXMLVintorMonitor, IXMLVintorCHn, IXMLVintorALn>();
+}
+
+TEST(UlmeraReaders, IntegerLeavesAreStrictInEveryMember) {
+  ExpectStrictMembers<TXMLUlmeraMonitor, IXMLUlmeraCHn, IXMLUlmeraALn>();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -357,6 +503,12 @@
   EXPECT_EQ(doc->XML(),
             "<Monitor><CH><CH1><type>1</type></CH1><!--end--><CH24><description></description><type></type></CH24>"
             "</CH></Monitor>");
+}
+
+TEST(ChannelReaders, EveryMissingMemberIsCreatedByItsGetter) {
+  ExpectEveryMemberByName({}, {});
+  // Members that are there already stay in front, whatever their numbers.
+  ExpectEveryMemberByName({24, 7}, {4, 2});
 }
 
 TEST(ChannelReaders, StringLeavesReadEmptyTextAndNeverTrim) {
